When the tests that need a temporary file or directory in /tmp cannot set it up, they fail without saying why. A failed creation shows only a bad value, and an incomplete write shows two byte counts. If the write check fails, the descriptor stays open and the file stays in /tmp, and a file or directory that cannot be removed goes unnoticed. We want those failures to give the system's reason, and the temporary paths to be removed even if setup stops halfway. The checks on the program itself must stay as they are.

Two tests here depend on something in /tmp before the program runs at all. The test for a long input creates a file with mkstemp and fills it with 200000 lines, and the failed-read test creates a directory with mkdtemp. If either step goes wrong, the failure is about the machine and not about the program, so the message should make that clear at once. Today it does not.

ASSERT_GE(fd, 0) reports that -1 is not at least 0, and ASSERT_NE on the result of mkdtemp reports a null pointer. In both cases errno holds the reason, and nobody prints it. If /tmp is not writable, the directory check now shows only the null comparison. With the reason added it also says "no temporary directory: Permission denied". The words "no temporary file" match what runProgram already says when it cannot create its own file for standard error.

The write is weaker still. It is a single call whose result is compared with lines.size(), and write may legally accept only part of the buffer. The lines come to 1688890 bytes. Suppose the device has room for 1000000 of them: the call returns 1000000, and the assertion prints 1000000 against 1688890. That does not say that the device is full, because a partial write is a success and sets no errno. Only a further write would bring the reason to light.

That same assertion returns from the test before close(fd) and unlink(path) are reached. The descriptor then leaks, and in the example a file of 1000000 bytes stays on a device that has just run out of room. Since runProgram also creates a file in /tmp for every command, the leftover can make later tests fail for a reason that has nothing to do with them.

So I want a function that keeps writing until the whole text is in the file or a call fails, closes the descriptor in both cases, and returns the reason as a string that is empty on success. In the example the second write asks for the remaining 688890 bytes and gets -1, so the assertion compares "No space left on device" with an empty string. When the first call takes everything, the loop ends after one round and the test goes on as before. Continuing after a partial write does not weaken the check, since the string is empty only if all bytes were accepted. The result of close counts too, because some file systems report a write error only at that point, but it must not replace an earlier reason.

For the removal I could put unlink in front of each assertion that might return, but that has to be remembered again whenever somebody adds an assertion. A small class whose destructor removes the path covers the early returns as well as the normal end. It takes the removing function as an argument, because a file needs unlink and a directory needs rmdir. The object is created only after the assertion on mkstemp or mkdtemp has passed, so it never tries to remove a path that was not made. It keeps a pointer to the character array, which is safe because the array is declared first and therefore outlives it.

The results of unlink and rmdir are ignored today. If rmdir fails because the directory is not empty, the test still passes and the directory stays. The destructor reports this with ADD_FAILURE, which is not fatal and does not return, so it is allowed in a destructor where an ASSERT_ macro would not compile. This makes the tests slightly stricter: a path that cannot be removed now fails the test. The program only has these paths as its standard input, so I expect both removals to succeed in a normal run.

There is a small shift in timing. The file of lines is now removed at the end of the test, after the checks on r.status and r.err, and not directly after runProgram returns. Those checks use only the strings and the status in r, so this does not affect them. The command line and the expected status and message for the long input stay the same.

I do not plan a test for the helpers themselves, because forcing a full or read-only /tmp from inside the suite would be fragile. The assertions in the two tests already pin down what matters on the good path: the text is written completely, the file closes without error, and the path can be removed. The only other need is cerrno and cstring for errno and std::strerror.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,42 @@
 namespace {
 
 const std::string K_disk_full = "engcalc-cli: 无法写入标准输出：设备上没有剩余空间\n";
+
+// Removes a temporary path at the end of the test, also when an ASSERT_ ends it early. `removal`
+// is unlink for a file and rmdir for a directory.
+class RemovedAtEnd {
+public:
+    RemovedAtEnd(const char* path, int (*removal)(const char*)) : path_(path), removal_(removal) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        if (removal_(path_) != 0) {
+            ADD_FAILURE() << path_ << " is left behind: " << std::strerror(errno);
+        }
+    }
+
+private:
+    const char* path_;
+    int (*removal_)(const char*);
+};
+
+// Writes the whole of `text` and closes the file in any case. Returns why that failed, or "" if
+// it did not.
+std::string writeAndClose(int fd, const std::string& text) {
+    std::string error;
+    for (std::size_t done = 0; done < text.size() && error.empty();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            error = std::strerror(errno);
+        } else {
+            done += static_cast<std::size_t>(n); // may be only a part of what was asked for
+        }
+    }
+    if (close(fd) != 0 && error.empty()) {
+        error = std::strerror(errno);
+    }
+    return error;
+}
 
 TEST(StandardStreams, AFailedWriteIsReportedWithStatusOne) {
     // An eval without expressions reads standard input, so it gets one line; "\\n" reaches the
@@ -41,24 +79,24 @@
 TEST(StandardStreams, EvalStopsAtTheFirstFailedWriteOfALongInput) {
     char path[] = "/tmp/engcalc-cli-lines-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file: " << std::strerror(errno);
+    const RemovedAtEnd cleanup(path, unlink);
     std::string lines;
     // Long enough that plenty of input is left when the first write fails.
     for (int i = 0; i < 200000; ++i) {
         lines += std::to_string(i) + "*2\n";
     }
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fd);
+    ASSERT_EQ(writeAndClose(fd, lines), "") << "while writing " << path;
     // The "<" in the command line replaces the pipe from printf as standard input.
     const CommandRun r = runProgram(std::string("eval <") + path + " >/dev/full");
-    unlink(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, K_disk_full); // said once, not once a block
 }
 
 TEST(StandardStreams, AFailedReadIsReportedWithStatusOne) {
     char directory[] = "/tmp/engcalc-cli-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    ASSERT_NE(mkdtemp(directory), nullptr) << "no temporary directory: " << std::strerror(errno);
+    const RemovedAtEnd cleanup(directory, rmdir);
     // A directory can be opened for reading, so there the failure comes from the read itself.
     const struct {
         std::string commandLine;
@@ -76,7 +114,6 @@
         EXPECT_EQ(r.status, c.status) << c.commandLine;
         EXPECT_EQ(r.err, c.err) << c.commandLine;
     }
-    rmdir(directory);
 }
 
 } // namespace
